The loopback test server looks only at the request line, so it misplays the remote end in three cases. A HEAD request gets the body as well, a client that sends Connection: close is left on an open connection, and a body announced by Content-Length ends up in front of the next request line, which spoils the recorded requests and can turn a known path into a 404. Please make the server handle these three cases properly. A request with a body may be recorded once that body has arrived. Requests using none of this must get the same replies as today.

The server exists so that update tests can talk to a believable HTTP/1.1 remote end. At present `serve()` finds the blank line that ends a request head, takes the request line from the front, and drops the head from `pending`. The header fields go with it unread. The method is in the request line, but nothing in the reply depends on it. That is the common cause of all three problems.

The HEAD case is the simplest one to see. Suppose `/feed` is filed as a document with the body `hello`. A `HEAD /feed HTTP/1.1` request today gets `Content-Length: 5`, a blank line and then the five bytes of `hello`. A HEAD reply must end at the blank line, so the client can take those five bytes for the start of the next response on the same connection. With the change the reply still says `Content-Length: 5`, because that field describes what a GET would return, but nothing follows the blank line.

The request body case is more confusing for whoever writes a test. Take a POST to `/feed` with `Content-Length: 8` and the body `{"v": 1}`, followed by a `GET /feed HTTP/1.1` on the same connection. Today the POST is answered and the eight bytes stay in `pending`, because they contain no blank line. When the GET arrives, the recorded line becomes `{"v": 1}GET /feed HTTP/1.1`. Splitting that at spaces makes the second part `1}GET`, so the lookup misses `/feed` and the client gets a 404 for a path that is filed. With the change the eight bytes are dropped together with the POST head, and the GET is recorded and answered as it was sent.

The third case is `Connection: close`. The present code closes only when `response.contentLength` is false, since the close is then the only end of the body. A client that asks for the close and then waits for the end of the stream would keep waiting after a response with a length. I want the close to happen if either side calls for it, with the reply announcing it in both cases. A response with a length therefore carries both `Content-Length` and `Connection: close` when the client asked, which is valid and lets the client check that it received everything.

I considered describing these cases in `Response`, next to `contentLength` and `silent`. That would be the wrong place, because a `Response` is filed by path before any request arrives, whereas the method, the body length and the wish to close all belong to the single request. It would also widen the interface that the tests use. Reading the request head inside the implementation leaves the declared class alone, and every existing `answer()` call keeps its meaning.

The parsing goes into three small functions in an anonymous namespace. `fieldValues()` collects the values of one header field, and `bodySize()` and `wantsClose()` interpret them. Field names are case-insensitive in HTTP, so the comparison has to be too, and the same holds for the `close` option. `Connection` may also hold a comma-separated list such as `close, TE`, which is why the values are split at commas and trimmed before they are compared. The request line itself is skipped, because a proxied request line contains a colon without being a header field.

TCP can split a body as freely as it splits a head. If the head has arrived but the body is short, I leave both in `pending` and stop, just as the present code does for an incomplete head. The next chunk is then put behind them and the request is looked at again. The alternative is to answer at once and remember how many bytes still have to be discarded, which would need another dynamic property on the socket and a second path through the loop. Waiting is simpler and reuses the state that is already there.

Waiting has one visible consequence. A request with a body shows up in `requests()` only when the body is complete, while today it is recorded as soon as its head is in. I think that suits a log of received requests. The length check has to come before the line is appended to `m_requests`, otherwise every further chunk of the body would record the same request again.

A `Content-Length` that is missing, cannot be parsed or is negative counts as no body, which gives the present behaviour. Clamping negative values matters because the result is added to the number of bytes to remove. The comparison subtracts the head and its blank line from what has arrived, rather than adding the announced length to them, so an absurdly large length cannot overflow the sum. Such a request simply stays pending.

A silent response keeps its priority. The check for `response.silent` still comes before any reply is built, so a HEAD request or one with `Connection: close` to such a path is recorded and then left without an answer. That is what a test of a timeout relies on, and a client's wish to close should not end the silence.

For an ordinary GET without a body and without `Connection: close`, the bytes do not change. With a length, the reply has the same headers, `Content-Length`, a blank line and the body, and the connection stays open. Without a length, it has `Connection: close` and is followed by `disconnectFromHost()`, as now. The update tests probably send only such GET requests, plus `CONNECT` through the proxy, so their expectations should hold.

A test of the server itself would best use a plain `QTcpSocket`, which controls exactly how the bytes are split. It should pin down that a HEAD reply ends at the blank line while keeping the length, that a body sent in two chunks records one request and leaves the following GET intact, and that `connection: Close` in odd case still ends the connection after the full reply. A second plain GET on one connection should also be answered, to show that keeping it open still works.

@@ -2,13 +2,57 @@
  * Plays the remote end for update tests: canned responses are built by static functions, filed by
  * path with answer() and sent back by serve(). A new connection is only wired up in
  * onNewConnection(); after that, arriving data drives serve(), which logs a request line before
- * looking up its answer, so requests() also shows requests for unknown paths. What a connection
+ * looking up its answer, so requests() also shows requests for unknown paths. Of the header fields
+ * it heeds two: Content-Length, to pass over a request body, and Connection, to close when the
+ * client asks for it. A HEAD request gets the head of its answer without the body. What a connection
  * still has to remember between two calls sits in dynamic properties of its socket. The work is
  * signal driven, so a test has to keep the event loop running while it waits.
  */
 #include "LoopbackHttpServer.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// Returns the values of the header field called name in a request head. A field may hold a list, as in
+// "Connection: close, TE", and may be repeated; each list entry is one value.
+QList<QByteArray> fieldValues(const QByteArray &head, const QByteArray &name)
+{
+    QList<QByteArray> values;
+    const QList<QByteArray> lines = head.split('\n');
+    // The first line is the request line. It can contain a colon, but it is no field.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> entries = line.mid(colon + 1).split(',');
+        for (const QByteArray &entry : entries)
+            values.append(entry.trimmed());
+    }
+    return values;
+}
+
+// The number of body bytes that a request head announces. A length that is missing or makes no sense
+// counts as no body.
+qlonglong bodySize(const QByteArray &head)
+{
+    const QList<QByteArray> lengths = fieldValues(head, "Content-Length");
+    return lengths.isEmpty() ? 0 : qMax<qlonglong>(0, lengths.first().toLongLong());
+}
+
+// Whether the client asks for the connection to be closed after the answer.
+bool wantsClose(const QByteArray &head)
+{
+    const QList<QByteArray> options = fieldValues(head, "Connection");
+    for (const QByteArray &option : options) {
+        if (option.compare("close", Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 LoopbackHttpServer::Response LoopbackHttpServer::document(QByteArray body)
 {
@@ -73,8 +117,9 @@
     }
 }
 
-// Answers every complete request head that has arrived on the connection, in order, keeping the connection open
-// between them as HTTP/1.1 clients expect.
+// Answers every complete request that has arrived on the connection, in order, keeping the connection open
+// between them as HTTP/1.1 clients expect, unless the response or the client calls for a close. A request is
+// complete when its head and the body announced there are in.
 void LoopbackHttpServer::serve(QTcpSocket *socket)
 {
     // TCP may split a head anywhere. "GET /feed HT" holds no blank line yet, so it is stored at
@@ -84,12 +129,19 @@
         const qsizetype end = pending.indexOf("\r\n\r\n");
         if (end < 0)
             break;
+        const QByteArray head = pending.left(end);
+        // The body is not looked at, but it has to go with its head, or it would end up in front of
+        // the next request line. Until all of it is here, the whole request stays pending.
+        const qlonglong announced = bodySize(head);
+        if (pending.size() - end - 4 < announced)
+            break;
         const QByteArray line = pending.left(pending.indexOf("\r\n"));
-        pending.remove(0, end + 4);
+        pending.remove(0, end + 4 + announced);
         m_requests.append(QString::fromLatin1(line));
 
         // A proxied request names the whole address; it is answered by its path like any other.
         const QList<QByteArray> parts = line.split(' ');
+        const bool headOnly = parts.first() == "HEAD";
         QString path = parts.size() > 1 ? QString::fromLatin1(parts.at(1)) : QString();
         if (path.startsWith(u"http://"))
             path = QUrl(path).path();
@@ -106,14 +158,19 @@
         QByteArray reply = "HTTP/1.1 " + QByteArray::number(response.status) + " Test\r\n";
         for (const auto &[name, value] : response.headers)
             reply += name + ": " + value + "\r\n";
+        // Without a length the close is the only end of the body.
+        const bool closing = !response.contentLength || wantsClose(head);
+        // The length is that of the filed body even for HEAD, which asks what a GET would return.
         if (response.contentLength)
             reply += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-        else
+        if (closing)
             reply += "Connection: close\r\n";
-        socket->write(reply + "\r\n" + response.body);
-        // Without a length the close is the only end of the body. disconnectFromHost() still sends
-        // what is buffered before it closes.
-        if (!response.contentLength) {
+        reply += "\r\n";
+        if (!headOnly)
+            reply += response.body;
+        socket->write(reply);
+        // disconnectFromHost() still sends what is buffered before it closes.
+        if (closing) {
             socket->disconnectFromHost();
             break;
         }
